The router window's real-router test is meant to cover adding and removing manual entries, but it closes the window as soon as "Voice" is listed, so removing a manual (UDP) entry is never exercised. "Voice" itself is judged by the window's own list alone, and after "Dorvik WS" is removed only the number of remaining rows is checked. Please have the test confirm on the router that "Voice" is forwarded after it is added and gone after it is removed. It should also confirm that the other mapping survives, and that the WAN stops reaching the service once the HTTP mapping is removed.

The header comment of this test says that manual entries are checked, added and removed. The real-router case does not do the last part. Its final step waits for `Found(2)` with six answered boxes, stores `Rows(f)` in `rowsAfterManual` and clicks `OkBtn`. The only entry it removes is "Dorvik WS", a server port, which is TCP. A removal that always asked the router to delete a TCP mapping would therefore get through this test.

The second weakness is where the evidence comes from. "Voice" is the only entry in this test whose two ports differ, external 9000 and internal 9001, yet it is captured only as a row of the window's list. If the window swapped the ports when it sent them and swapped them again when it displayed them, the row would look right while the router forwarded the wrong port. The router has two views that do not pass through the window: `RouterRules()`, its nftables ruleset, and `Listed()`, which is what `upnpc` prints. The test already reads both for the server ports, so I want the same for "Voice".

The check after the "Dorvik WS" removal is also thin. `EXPECT_EQ(Rows(f).size(), 1)` says how many rows are left, not which one. Suppose the window dropped the wrong row and still showed one beginning "Dorvik WS|": the size is 1, `upnpc` no longer lists "Dorvik WS", the ruleset has no rule for that port, and every present check in that step passes. With an added check that row 0 starts with "Dorvik HTTP|", the same state fails. I keep the size check, because the prefix alone would accept extra rows.

The same step should also show that the HTTP mapping is untouched on the router. A removal that cleared everything would be caught by the status line, since the step waits for `Found(1)`, but I prefer to read the surviving rule directly. A small fixture helper, `ExpectForwarded`, takes the external and internal ports and checks both router views. Its counterpart, `ExpectNotForwarded`, checks that neither view mentions the external port.

The search strings need care. For the ruleset I look for "dport 9000 dnat ip to 10.48.0.2:9001" without the word before `dport`, because I have not confirmed that the listing prints a UDP rule with the same prefix as a TCP one. For `upnpc` I search for the external port with a space in front of it and the arrow behind it. Without the space, "9000->" would also match a server port such as 39000, and the test's own ports are picked at run time. I also leave the protocol out of that string, because `upnpc` probably pads short port numbers, so "UDP 9000" with a single space might not appear. The protocol of "Voice" stays covered by its row.

The removal has to go where "Voice" is known to exist, so the step that now closes the window goes on instead. It records the rows as before, expects 9000 to be forwarded to 9001, selects "Voice" and clicks `RemoveBtn`. The next step waits for `Found(1)` with the box count still at 6, because the removal of "Dorvik WS" already shows that a successful removal opens no box. With a removal fixed to TCP, the present flow ends cleanly; the new flow never reaches `Found(1)`, and the harness fails the test at its dialog deadline.

A check that 9000 is gone means more if it was also absent before the good entry went in. Two of the refused entries use external port 9000, one with an internal port of "x" and one with a blank address. So just before the last entry is filled in, I expect 9000 not to be forwarded. That gives the port a before, during and after state, and it shows that those refusals really sent nothing that the router kept. The step returns false until its box count is right, so the check runs once, after all five refusals.

With "Voice" gone I also want to see a removal from the outside. The test proves that the WAN peer reaches the service through the HTTP mapping, but never that removing a mapping closes that path. "Dorvik HTTP" is the natural entry for this, because `curl` already gets an HTTP answer there. I considered using "Dorvik WS", but what a plain HTTP request receives on a WebSocket port is not something this test establishes.

For the example values, while the HTTP mapping exists `curl` prints a three-digit status other than "000". After the removal nothing on the router should accept the connection, and `curl` prints "000". A stopped service would give "000" as well, so the step before the removal first requires an answer from the WAN. The service is killed only after the window closes, so it is still running for both requests. Both now need the same command as the existing request, so that command moves into a fixture helper, `HttpFromWan`, and the existing request uses it too.

`SelectRow` matters more now that three removals depend on it. Today it does nothing when no row matches, so the following click on `RemoveBtn` probably opens the "No entry selected" box. That shifts the box count, and the next step waits until the deadline with a message that says nothing about the missing row. I make it report the missing description as a failure. It also returns at the first match, which selects the same row as before because the descriptions in these tests are distinct.

The cost is time. Each `upnpc` listing and each router call probably spends about two seconds on discovery, and a step makes at most two such listings. That stays well below the harness's 30 seconds for a dialog, and the extra steps are small against its 420 seconds for a whole test.

The test should end with an empty list: `Found(0)`, no rows, no rule for the HTTP port in either router view, and "000" from the WAN. The present expectations on the first two rows, the "Voice" row and the six box texts are unaffected, because the new steps run after those values are recorded and open no box. The header comment gains the WAN closing and the reading back from the router, so that it describes what the file checks.

@@ -2,8 +2,10 @@
 // namespaces of the test's own, the window's thread being the LAN client
 // (tests/support/upnp_lab.h); the host's ruleset reads the same before and
 // after. The server ports are mapped and a connection from the WAN reaches
-// the real DVService; manual entries are checked, added and removed; with no
-// router the window says so at once. A recording gateway shows what the
+// the real DVService until the mapping is removed; manual entries are
+// checked, added and removed; the mappings are read back from the router's
+// ruleset and through upnpc, past the window; with no router the window says
+// so at once. A recording gateway shows what the
 // router cannot: the NewEnabled sent, no call for a removal without a
 // selection, and no mapping of a port that is not one.
 #include <QApplication>
@@ -46,9 +48,16 @@
   return rows;
 }
 
+// Makes the row described desc the current one; a missing row fails the test
+// by its name.
 void SelectRow(TRouterForm* f, const QString& desc) {
-  for (int i = 0; i < f->UPnPList->topLevelItemCount(); ++i)
-    if (f->UPnPList->topLevelItem(i)->text(0) == desc) f->UPnPList->setCurrentItem(f->UPnPList->topLevelItem(i));
+  for (int i = 0; i < f->UPnPList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = f->UPnPList->topLevelItem(i);
+    if (row->text(0) != desc) continue;
+    f->UPnPList->setCurrentItem(row);
+    return;
+  }
+  ADD_FAILURE() << "no row to select: " << desc.toStdString();
 }
 
 // Records a label's text at each of its paints.
@@ -103,6 +112,24 @@
       Do(f);
       return true;
     });
+  }
+  // The HTTP status the WAN peer gets at Port of the router's external
+  // address, "000" when no answer comes.
+  std::string HttpFromWan(const std::string& Port) {
+    return lab_->Wan.Run("curl -s -o /dev/null -m 5 -w %{http_code} http://81.48.0.1:" + Port + "/");
+  }
+  // Whether the router forwards the external port Ext to the client's port
+  // In, by the two views that do not pass through the window: its ruleset
+  // and upnpc's list. (The space before Ext keeps 9000 from matching 39000.)
+  void ExpectForwarded(const std::string& Ext, const std::string& In) {
+    const std::string rules = lab_->RouterRules(), listed = TUPnPLab::Listed();
+    EXPECT_TRUE(Has(rules, "dport " + Ext + " dnat ip to 10.48.0.2:" + In)) << rules;
+    EXPECT_TRUE(Has(listed, " " + Ext + "->10.48.0.2:" + In)) << listed;
+  }
+  void ExpectNotForwarded(const std::string& Ext) {
+    const std::string rules = lab_->RouterRules(), listed = TUPnPLab::Listed();
+    EXPECT_FALSE(Has(rules, "dport " + Ext + " ")) << rules;
+    EXPECT_FALSE(Has(listed, " " + Ext + "->")) << listed;
   }
   std::unique_ptr<TUPnPLab> lab_;
 };
@@ -158,7 +185,7 @@
     rowsAfterAdd = Rows(f);
     listed = TUPnPLab::Listed();
     rules = lab_->RouterRules();
-    fromWan = lab_->Wan.Run("curl -s -o /dev/null -m 5 -w %{http_code} http://81.48.0.1:" + http.toStdString() + "/");
+    fromWan = HttpFromWan(http.toStdString());
     Shot(f, "router-mapped");
     f->UPnPList->clearSelection();
     Click(f->RemoveBtn);  // "No entry selected"
@@ -170,6 +197,8 @@
   });
   ThenRouter(Found(1), 1, [&](TRouterForm* f) {
     EXPECT_EQ(Rows(f).size(), 1);
+    EXPECT_TRUE(Rows(f).value(0).startsWith("Dorvik HTTP|")) << Rows(f).join('\n').toStdString();
+    ExpectForwarded(http.toStdString(), http.toStdString());
     EXPECT_FALSE(Has(TUPnPLab::Listed(), "Dorvik WS"));
     EXPECT_FALSE(Has(lab_->RouterRules(), "dport " + ws.toStdString() + " "));
     Click(f->AddManualBtn);
@@ -195,6 +224,8 @@
     Then([&, i](QWidget* w) {
       auto* d = qobject_cast<TAddEntryForm*>(w);
       if (!d || boxes_.size() != 1 + i) return false;
+      // Before the good entry: the refused ones have mapped nothing.
+      if (i + 1 == std::size(entries)) ExpectNotForwarded("9000");
       Fill(d, entries[i]);
       Click(d->AddBtn);
       return true;
@@ -202,6 +233,25 @@
   }
   ThenRouter(Found(2), 6, [&](TRouterForm* f) {
     rowsAfterManual = Rows(f);
+    ExpectForwarded("9000", "9001");
+    SelectRow(f, "Voice");
+    Click(f->RemoveBtn);
+  });
+  // The manual entry (UDP) is gone, the server's port still open to the WAN.
+  ThenRouter(Found(1), 6, [&](TRouterForm* f) {
+    EXPECT_EQ(Rows(f).size(), 1);
+    EXPECT_TRUE(Rows(f).value(0).startsWith("Dorvik HTTP|")) << Rows(f).join('\n').toStdString();
+    ExpectNotForwarded("9000");
+    ExpectForwarded(http.toStdString(), http.toStdString());
+    EXPECT_NE(HttpFromWan(http.toStdString()), "000");
+    SelectRow(f, "Dorvik HTTP");
+    Click(f->RemoveBtn);
+  });
+  // The service still runs, but the WAN no longer reaches it.
+  ThenRouter(Found(0), 6, [&](TRouterForm* f) {
+    EXPECT_EQ(Rows(f).size(), 0);
+    ExpectNotForwarded(http.toStdString());
+    EXPECT_EQ(HttpFromWan(http.toStdString()), "000");
     Click(f->OkBtn);
   });
   QTest::mouseClick(Child<QPushButton>(&main, "RouterBtn"), Qt::LeftButton);
